The end of a scripted run is awkward to follow. The `pallasterhorn:` error line is spelled out separately for each kind of message, and the exit status is worked out by reassigning one variable through repeated `status == 0` checks. State the line format once and make the order of precedence between statuses readable at a glance. Messages, their order and the returned statuses must stay exactly as they are.

The prefix `pallasterhorn: ` and its newline are written out in four `fprintf` calls: in `refuse`, for leftover commands, for a failed manifest, and for each entry of `runner.problems()`. Three of them are the same call with a different string. A change to the format has to be repeated in each place, and a missed one would go unnoticed by the compiler. The status has a similar problem: two consecutive `if (status == 0 && ...)` statements overwrite the variable, and a comment has to explain that their order is what makes 5 win over 2.

I put the line format in one small function that takes the text, and let `refuse` call it before returning `kScriptRefused`. Calling `refuse` itself after the run would be misleading, because its name and return value describe a run that never started. The leftover-commands message becomes a string built with `std::to_string`, which gives the same decimal digits as `%zu` does for the count. With 3 commands left, both forms print `pallasterhorn: the run ended before 3 command(s) of the script`.

For the status I prefer a function with early returns: a nonzero engine status first, then `kMessageBoxShown`, then the output failure. The order of the returns then is the precedence, and the comment only has to state the consequence. Take an engine status of 0, one recorded message box and one entry in `runner.problems()`. Today the first check sets `status` to 5, and the second is skipped because `status` is no longer 0. With early returns, the function returns 5 before it looks at the output failure. With an engine status of 4 and the same box and problem, both forms give 4. With status 0, no box and one problem, both give 2.

One detail must survive. The status depends on `problem` being non-empty, not on the return value of `writeManifest`. If that call ever returned false with an empty text, today's code would print a bare prefix and leave the status alone. Using the return value as the failure flag would look tidier, but it would change that result, so I keep `!problem.empty() || !runner.problems().empty()` as the condition and pass it in. I also considered gathering all the messages in one vector and printing them at the end. That would blur the difference between leftover commands, which do not affect the status, and output problems, which do.

No caller has to change: `WinMain` returns the result of `runScript` directly, and a test already expects 2 for a run that is refused. For this part, tests should pin down the precedence: a message box together with an output problem gives 5, an output problem alone gives 2, and leftover commands alone leave a status of 0 untouched. The exact text of the leftover-commands line is also worth checking, since it is the one message that is now assembled differently.

@@ -28,10 +28,27 @@
 constexpr int kScriptRefused = 2;
 constexpr int kMessageBoxShown = 5;
 
+void printError(const std::string& text)
+{
+    std::fprintf(stderr, "pallasterhorn: %s\n", text.c_str());
+}
+
 int refuse(const std::string& text)
 {
-    std::fprintf(stderr, "pallasterhorn: %s\n", text.c_str());
+    printError(text);
     return kScriptRefused;
+}
+
+// The status of a run that was played. Message boxes come before output problems, so a run that
+// showed one and also failed an output ends with 5, not 2; a nonzero engine status is never
+// replaced.
+int finalStatus(int engineStatus, bool outputFailed)
+{
+    if (engineStatus != 0)
+        return engineStatus;
+    if (!platform::WindowSystem::recordedMessageBoxes().empty())
+        return kMessageBoxShown;
+    return outputFailed ? kScriptRefused : 0;
 }
 
 } // namespace
@@ -90,20 +107,14 @@
         platform::InstanceRegistry::removeEmptyNamespace();
 
     if (runner.commandsLeft() > 0)
-        std::fprintf(stderr, "pallasterhorn: the run ended before %zu command(s) of the script\n",
-                     runner.commandsLeft());
+        printError("the run ended before " + std::to_string(runner.commandsLeft()) +
+                   " command(s) of the script");
     problem.clear();
     if (!runner.writeManifest(problem))
-        std::fprintf(stderr, "pallasterhorn: %s\n", problem.c_str());
+        printError(problem);
     for (const std::string& p : runner.problems())
-        std::fprintf(stderr, "pallasterhorn: %s\n", p.c_str());
-    // Message boxes are checked first, so a run that showed one and also failed an output ends
-    // with 5, not 2; a nonzero engine status is never replaced.
-    if (status == 0 && !platform::WindowSystem::recordedMessageBoxes().empty())
-        status = kMessageBoxShown;
-    if (status == 0 && (!problem.empty() || !runner.problems().empty()))
-        status = kScriptRefused;
-    return status;
+        printError(p);
+    return finalStatus(status, !problem.empty() || !runner.problems().empty());
 }
 
 } // namespace host
